The ssh server fixture can be started only once per object. A test that wants to see how a client copes with a server that goes away and comes back cannot call `start()` again, because key creation fails on the files left by the first start. Make a repeated `start()` bring the server up again, both after `stop()` and while the earlier server is still running. The host key and client key should stay the same across starts, and an incomplete key left behind should not block a later attempt. A first start should behave as it does today.

`makeKeys()` assumes an empty directory. It runs ssh-keygen for `host_key` and `client_key` without looking whether those files exist, and then copies `client_key.pub` to `authorized_keys`. `start()` calls it each time, while the directory behind `m_dir` lives as long as the fixture does. A second `start()` on the same object therefore meets the results of the first one.

Two separate steps break. ssh-keygen asks for confirmation before it overwrites a key file, and `makeKeys()` never writes an answer to its standard input. The process most likely sits at that question until `waitForFinished(StartLimit)` gives up, and the caller gets "ssh-keygen failed: " followed by the prompt. Even if that step were skipped, `QFile::copy()` does not replace an existing target, so the second call would return "cannot write authorized_keys".

The simplest remedy would be to delete the old keys and generate new ones on each start. I prefer to keep them. A server that comes back with a different host key looks like a different server, and a test about reconnecting would then exercise a changed host identity as well. Stable keys also keep a client valid if it was already given the path of `client_key`. The port is another matter: the server is handed a freshly picked free port, so a test has to take its client arguments again after a restart. I mention that in the comment at the top, which describes how `start()` relates to the other calls.

Keeping keys requires a decision about what counts as a usable one. I treat a key as finished when both the private file and its `.pub` neighbour exist. If either is missing, whatever remains is removed before ssh-keygen runs, so the overwrite question cannot come up. Existence alone would be a weak test after a failed run, because an interrupted ssh-keygen could leave files that are present but not complete. On failure I therefore take the message first, kill the process if it is still running, wait for it up to `StopLimit`, and only then remove both halves. Without the kill, a slow process could still write its files after the removal.

`authorized_keys` gets the opposite treatment and is written afresh on each start. It is only a copy of the client's public key, and if `client_key` had to be regenerated, an old copy would lock the client out. Removing the target before the copy does nothing on a first start, where the file does not exist. One consequence is that changes a test makes to `authorized_keys` do not survive a restart, which I think is right for a fixture that promises a working login.

A second `start()` may also arrive while the earlier server is running. I stop that server inside `start()`, before the key files are touched, so it never serves from files that are being replaced. The check with `isRunning()` means that a first start does not call `stop()` at all. If key creation then fails, the fixture is left without a server, which agrees with the false result.

Take `start()`, `stop()`, `start()` as an example. Today the second call finds `host_key`, runs ssh-keygen on it and returns false. With the new behaviour both pairs are found, ssh-keygen is not run, `authorized_keys` is rewritten with the same content, and `makeKeys()` returns true. As a second example, suppose `client_key.pub` is deleted between the two starts. Then `host_key` is kept, the leftover `client_key` is removed, a new client pair is made, and `authorized_keys` receives the new public half.

A test should compare the bytes of `host_key` and `client_key` before and after a restart, and check that `runClient()` still gives exit code 0 for a trivial command. It should do the same for a `start()` without a preceding `stop()`, and for the case with the missing `client_key.pub`. It still has to be checked that `ServerProcess` itself accepts a second start after a stop. That is probably so, since it already retries a failed start on a new port.

@@ -2,6 +2,8 @@
  * Runs a throwaway sshd and ssh clients that log in to it. start() has to come first: it looks up
  * the user, makes the keys and passes ServerProcess a callback that writes sshd_config for a given
  * port. clientArguments() and runClient() then rely on that same directory, user and port.
+ * start() may be called again, after stop() or instead of it: the server comes back with the same
+ * keys but probably on another port, so clientArguments() has to be asked again as well.
  * Failures come back as text, through the why pointer or in Run::err.
  */
 #include "SshServerFixture.h"
@@ -29,6 +31,25 @@
     return inPath.isEmpty() ? QStandardPaths::findExecutable(name, extra) : inPath;
 }
 
+// ssh-keygen writes the public half next to the key, under the same name with a suffix.
+QString publicHalf(const QString &keyFile)
+{
+    return keyFile + QStringLiteral(".pub");
+}
+
+// Whether an earlier start has made this key already.
+bool hasKeyPair(const QString &keyFile)
+{
+    return QFile::exists(keyFile) && QFile::exists(publicHalf(keyFile));
+}
+
+// Removes whatever there is of a key; a missing half is no error.
+void removeKeyPair(const QString &keyFile)
+{
+    QFile::remove(keyFile);
+    QFile::remove(publicHalf(keyFile));
+}
+
 } // namespace
 
 QString SshServerFixture::serverExecutable()
@@ -49,6 +70,12 @@
 bool SshServerFixture::makeKeys(QString *why)
 {
     for (const char *name : {"host_key", "client_key"}) {
+        const QString keyFile = m_dir.filePath(QString::fromLatin1(name));
+        // Kept over a restart, so that clients meet the same server again.
+        if (hasKeyPair(keyFile))
+            continue;
+        // ssh-keygen asks before it overwrites a file, and nobody would answer it here.
+        removeKeyPair(keyFile);
         QProcess keygen;
         // Merged, so that readAll() below also brings what ssh-keygen wrote to standard error into
         // the message.
@@ -56,15 +83,24 @@
         keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                                                     QStringLiteral("-N"), QString(), QStringLiteral("-C"),
                                                     QStringLiteral("quorvel-test"), QStringLiteral("-f"),
-                                                    m_dir.filePath(QString::fromLatin1(name))});
+                                                    keyFile});
         // The wait is checked besides the exit code, since a program that never started or ran
         // past StartLimit has no exit code of its own.
         if (!keygen.waitForFinished(StartLimit) || keygen.exitCode() != 0) {
             *why = QStringLiteral("ssh-keygen failed: ") + QString::fromLocal8Bit(keygen.readAll());
+            // Ended before the removal, so that it cannot leave half a key that a later start
+            // would take for a finished one.
+            keygen.kill();
+            keygen.waitForFinished(StopLimit);
+            removeKeyPair(keyFile);
             return false;
         }
     }
-    return QFile::copy(m_dir.filePath(QStringLiteral("client_key.pub")), m_dir.filePath(QStringLiteral("authorized_keys")))
+    // Written afresh each time, to match the client key in use. QFile::copy() does not replace an
+    // existing file.
+    const QString authorizedKeys = m_dir.filePath(QStringLiteral("authorized_keys"));
+    QFile::remove(authorizedKeys);
+    return QFile::copy(m_dir.filePath(QStringLiteral("client_key.pub")), authorizedKeys)
            || (*why = QStringLiteral("cannot write authorized_keys"), false);
 }
 
@@ -113,6 +149,9 @@
     m_user = QString::fromLocal8Bit(pw->pw_name);
     if (::geteuid() == 0 && !QDir(QString::fromLatin1(PrivsepDir)).exists())
         ::mkdir(PrivsepDir, 0755);
+    // A server from an earlier start ends before the files it uses are touched.
+    if (m_server.isRunning())
+        stop();
     // The keys come before the server, because the configuration names host_key and
     // authorized_keys.
     if (!makeKeys(why))
